The tests for keep_fields compare only the values of the resulting request. They pass whether a request that the caller gives away has its strings moved or copied. Filtering fields is a step that every control command is likely to go through, so a slip back to copying would add needless allocations without any test failing. Please have the tests check, for each command row, that the command name and the string fields the row reads are handed over without being copied when the request is given away. The behaviour of the program should stay as it is.

The loop over cases calls keep_fields twice, once with the lvalue full and once with the temporary Request(full), and compares both results with c.kept. The two calls exist because keep_fields treats them differently: it forwards its argument, so an lvalue is copied from and an rvalue is moved from. Both assertions use operator== on Request, which compares contents. The second call therefore proves that the right fields come out, but it says nothing about how they got there.

That matters because the move is purely a performance property. If someone changed keep_fields to take a const reference, or dropped one std::forward, every result would still be equal and the program would merely allocate and copy more. Filtering probably runs once for each request the helper handles, with paths in the config, data and log fields, so this is the place where the saving is made. A value comparison cannot protect it.

The program already does the right thing, so the need is for a check and not for a faster function. I considered counting allocations by replacing the global operator new, but that affects the whole test binary and ties the test to allocations made by gtest and the standard library. I also considered timing the call, which would be noisy. Comparing the address of the character data before and after the call is direct: a moved heap string keeps its buffer, while a copy made as the source still exists must have another one.

The strings have to be long for this to work. Common std::string implementations store short text inside the string object, so even a genuine move of a short string ends up at a new address. I therefore build a separate request whose strings hold 256 characters each, well beyond any usual inline capacity. The standard does not spell out in so many words that the buffer is reused, but the usual implementations do so with the default allocator, and avoiding the copy is the very property I want to pin.

Take the config field as an example, with a row that reads it. A short value such as "c.yaml" gives an equal result whether it was moved or copied, so a comparison of values passes in both cases. With the long request, config is 256 times the letter c, and its address is recorded before the call. With a move, the address in kept is the recorded one and the check passes. With a copy, the text is still equal but lies at a different address, because source is still alive and owns the first buffer, so the check fails.

I drive the test from kCommands and pass c.reads, because those are the field sets that real commands use. For each row I go through the four optional string members, config, data, log and session, paired with their bits in a small table of member pointers. The command name is checked every time, since it is kept regardless of the bits. The numeric and boolean fields need no such check, as they own no buffer.

A row that does not read a field must yield an absent one, and dereferencing an empty optional would be undefined behaviour. So the test first asserts that the presence of the field agrees with the row's bit, and compares the address only when the field is there. A fresh source is built for every pair of row and field, because the previous one has been moved from and must not be relied on. The addresses are held as const void*, so gtest prints them as pointers and not as 256 characters of text.

The existing value checks stay, since they cover exact field combinations as well as the numeric and boolean fields. I add a short comment there saying that they look at values only, so that nobody mistakes the Request(full) call for proof of a move. The comment at the top of the file should mention the new guarantee too, and the test needs the optional and utility headers for the member type and std::move. Nothing outside the tests has to change.

@@ -1,14 +1,37 @@
 // The protocol's command rows: the usage each row shows agrees with the
 // fields it reads and needs, and keep_fields drops exactly the fields a row
-// does not read.
+// does not read, moving the strings it keeps out of a request given away.
 #include "ipc/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace brox {
 namespace {
+
+struct StringField {
+  RequestField field;
+  std::optional<std::string> Request::*member;
+};
+
+constexpr StringField kStringFields[] = {
+    {kFieldConfig, &Request::config},
+    {kFieldData, &Request::data},
+    {kFieldLog, &Request::log},
+    {kFieldSession, &Request::session},
+};
+
+// A request whose strings are too long to be stored inside the string object:
+// a moved one keeps its buffer, a copied one gets another.
+Request long_request() {
+  const auto text = [](char fill) { return std::string(256, fill); };
+  return {text('r'), text('c'), text('d'), text('l'), 812u, text('s'), true, 7890};
+}
+
+const void* buffer_of(const std::string& s) { return s.data(); }
 
 // How `f` appears in a usage text: "--opt VALUE", or the bare word list.
 std::string shown(const FieldSpelling& f) {
@@ -53,7 +76,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keep_fields(full, c.fields), c.kept) << c.fields;
+    // Values only: strings this short look the same moved or copied.
     EXPECT_EQ(keep_fields(Request(full), c.fields), c.kept) << c.fields;
+  }
+}
+
+TEST(CommandRows, KeepFieldsHandsOverTheStringsOfARequestGivenAway) {
+  for (const CommandInfo& c : kCommands) {
+    SCOPED_TRACE(std::string(c.name));
+    for (const StringField& f : kStringFields) {
+      Request source = long_request();
+      const void* const cmd = buffer_of(source.cmd);
+      const void* const text = buffer_of(*(source.*f.member));
+      const Request kept = keep_fields(std::move(source), c.reads);
+      EXPECT_EQ(buffer_of(kept.cmd), cmd);
+      const std::optional<std::string>& field = kept.*f.member;
+      ASSERT_EQ(field.has_value(), (c.reads & f.field) != 0) << f.field;
+      if (field) {
+        EXPECT_EQ(buffer_of(*field), text) << f.field;
+      }
+    }
   }
 }
 
